When the window and the model part over bytes, the session's report often does not say where. A file of the right length with one wrong byte is reported as two equal sizes, and a chip whose tail differs gets only a hint that something after the image may be wrong. A wholly wrong image, in contrast, fills the report with one line per byte. Reports on files, the held chip, the image and bytes that changed against the invariants should show the place and the values on both sides, compactly. What counts as a difference must stay the same.

A random session is only as useful as the text it leaves behind when the window and the model disagree. The comparisons themselves are strict, but several of them discard what they have just found out. The code knows which bytes differ at the moment it decides to complain, and then it prints something weaker. Whoever reads the report has to repeat the session and inspect the bytes by hand to learn what the comparison already had in memory.

The clearest case is the file check in CompareFiles. It compares onDisk with expected in full, but the message carries only the two sizes and, for a record file, the words Intel HEX. Suppose a file of 256 bytes holds $41 at byte 100 where the model expects $40. The present text after the path is "256 bytes on disk, the model expects 256", which reads as if nothing were wrong. With the change the same line goes on with "first difference at byte 100: found $41, expected $40".

The check of the held chip has the same weakness and half admits it. Its message ends in "(or the bytes after the image differ)", because one condition covers both a wrong length and a wrong tail. For a chip of 2048 bytes whose byte 300 is wrong, it prints 2048 for both sides followed by that remark. I want it to print both sizes and then, when the tails really differ, the position and the two values.

That position has to be counted from the start of the chip, not from the start of the tail, because a reader will look for it in the chip. The tail begins after the 256 bytes of the image, so index 44 of the tail is byte 300 of the chip. ByteDifference therefore takes an offset that it adds to the index. The file check passes 0 there, since a file is compared from its first byte.

The held chip may also be shorter than the image, which is a fault the present condition reports through the sizes. I keep the size test first and build the held tail from the smaller of the two lengths, so that the iterator never goes past the end. If such a chip meets a model without a tail, both tails are empty and there is no position to give. The message then stops after the sizes, which already tell the whole story.

Two byte strings of different length can agree as far as the shorter one goes. The first difference is then the point where one of them ends, and indexing there would be wrong for that side. ByteAt answers "the end" in that case. A file cut to 255 bytes where 256 are expected gives byte 255 with "the end" found and the missing value expected, which is more direct than leaving the reader to subtract the sizes.

Record files need different treatment. They are compared as text so that record length, line ends and checksums count, and a byte offset into such a text helps nobody. For them I report the number of the line and that line from both sides. Because both texts are identical up to the first difference, the start of the line can be worked out once from the common part, and it is valid for both of them.

Line ends are one of the things that check is meant to catch, so they must be visible in the report. ShownLine writes each byte outside printable ASCII as its hex value in angle brackets. If an end record on disk lacks its carriage return, the report shows ":00000001FF<$0A>" as found and ":00000001FF<$0D><$0A>" as expected. Printed raw, the two would look alike on most terminals, and the line feed would break up the report.

A file that should hold records could contain something else entirely, with no line feed for a long way, so the shown text needs a limit. The limit must not hide the difference itself. The model writes at most 32 data bytes to a record, which makes 75 characters and two for the line end. The first difference therefore lies within the first 77 bytes of its line or directly after them, and a limit of 96 keeps it in view. Three dots after the closing quote say that a line was cut.

The image comparison errs the other way. It prints one line for every differing byte, in decimal, so a load that goes wrong altogether can produce 256 lines and push the rest of the report out of sight. Grouping by slot suits the data, since nine consecutive bytes are one glyph. The 256 bytes make 28 slots and a last group of four bytes, so the worst case becomes 29 lines.

For a single wrong byte the new form still says enough. If byte 20 is 0 in the window and 4 in the model, the present line is "image byte 20: window 0, model 4". The new line names slot 2, says that it starts at byte 18, and lists the nine bytes of each side, where the third reads $00 against $04. Hex is the better notation here, because the bits of a byte are dots and can be read off two digits more easily than off a decimal number.

I compare the groups through their printed text, which the grid comparison in the same method already does. Two hex digits identify a byte uniquely, so two groups have equal text exactly when their bytes are equal, and every byte of the image is still covered. An alternative is to stop after the first few differing bytes, but that would hide whether one slot or the whole image is affected, which is usually the first question.

The invariants gain the same information. A change in the last four bytes is reported today as "byte 252 changed" without either value, and a slot that changes while another is shown is named without its contents. Both the image before the action and the image after it are at hand there, so the messages can give the old and new bytes. The old contents can hint at where the new ones came from, for instance when a glyph lands in the neighbouring slot.

What must not move is the meaning of an empty report. The session takes an empty string as agreement, and step restarts the program only when its text is empty, so no new text may appear without a real difference. Each addition sits behind a condition that is equivalent to the present one. Something that searches the reports for the old wording would notice the change, which is probably not the case but worth a check. A test of this would pin equal sizes with one wrong byte, a file cut short, a missing carriage return and a difference in the last four image bytes.

@@ -41,6 +41,73 @@
 
 namespace {
 
+// A byte as the reports show it: $ and two hex digits.
+std::string HexByte(std::uint8_t byte)
+{
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t value = byte;
+    return {'$', Digits[value >> 4], Digits[value & 15]};
+}
+
+// The bytes of one slot of the image from begin on, or fewer where the image ends.
+std::string SlotBytes(const Image& image, std::size_t begin)
+{
+    std::string text;
+    for (std::size_t i = begin; i < std::min(begin + SlotSize, image.size()); ++i)
+        text += ' ' + HexByte(image[i]);
+    return text;
+}
+
+// The index of the first byte that differs; the shorter length when one only goes on longer.
+std::size_t FirstDifference(std::string_view found, std::string_view expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - found.begin());
+}
+
+std::string ByteAt(std::string_view bytes, std::size_t at)
+{
+    return at < bytes.size() ? HexByte(static_cast<std::uint8_t>(bytes[at])) : "the end";
+}
+
+// Where two runs of bytes that are not equal part; offset is the position of their first byte in
+// the whole they belong to.
+std::string ByteDifference(std::string_view found, std::string_view expected, std::size_t offset)
+{
+    const std::size_t at = FirstDifference(found, expected);
+    return "first difference at byte " + std::to_string(offset + at) + ": found " + ByteAt(found, at) + ", expected "
+        + ByteAt(expected, at);
+}
+
+// The line that begins at start, with its line end and other unprintable bytes in hex.
+std::string ShownLine(std::string_view text, std::size_t start)
+{
+    // The longest record the model writes takes 77 bytes with its line end, so a difference from
+    // it always lies within the part shown.
+    constexpr std::size_t LongestShown = 96;
+    if (start >= text.size())
+        return "the end";
+    const std::size_t length = std::min(text.find('\n', start), text.size() - 1) - start + 1;
+    std::string shown;
+    for (const char c : text.substr(start, std::min(length, LongestShown))) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '<' + HexByte(static_cast<std::uint8_t>(c)) + '>';
+    }
+    return '"' + shown + (length > LongestShown ? "\"..." : "\"");
+}
+
+// The same as ByteDifference for record files, which are read by lines.
+std::string LineDifference(std::string_view found, std::string_view expected)
+{
+    // Up to the difference the texts are the same, so its line begins at one place in both.
+    const std::string_view same = expected.substr(0, FirstDifference(found, expected));
+    const std::size_t start = same.rfind('\n') + 1; // 0 in the first line, as npos + 1 is 0
+    return "first difference in line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": found "
+        + ShownLine(found, start) + ", expected " + ShownLine(expected, start);
+}
+
 // The files the model knows against the files on disk, and the chip the
 // window holds against the model's image and tail.
 std::string CompareFiles(const TZAZIREZI& window, const EditorModel& model)
@@ -49,12 +116,17 @@
     // The first 256 bytes are the image, which compare checks through fontBuf; here only the
     // length and the tail are looked at. A chip of 2048 bytes has a tail of 1792.
     const std::vector<std::uint8_t>& held = window.heldFile().chip.bytes;
-    // The sizes are tested first so that std::equal, which takes no end for the held bytes, cannot
-    // run past them.
-    if (held.size() != model.image.size() + model.tail.size()
-        || !std::equal(model.tail.begin(), model.tail.end(), held.begin() + 256))
-        diff << "chip held: window " << held.size() << " bytes, model " << 256 + model.tail.size()
-             << " (or the bytes after the image differ)\n";
+    // A chip held that is shorter than the image has no tail; its size alone is reported then.
+    const std::size_t tailStart = std::min(model.image.size(), held.size());
+    const std::string heldTail(held.begin() + static_cast<std::ptrdiff_t>(tailStart), held.end());
+    const std::string modelTail(model.tail.begin(), model.tail.end());
+    if (held.size() != model.image.size() + model.tail.size() || heldTail != modelTail) {
+        diff << "chip held: window " << held.size() << " bytes, model " << model.image.size() + model.tail.size()
+             << " bytes";
+        if (heldTail != modelTail)
+            diff << ", " << ByteDifference(heldTail, modelTail, model.image.size());
+        diff << '\n';
+    }
     for (const FileSpot& spot : model.files()) {
         // With an error code, a path that cannot be looked up, such as a name too long, counts as
         // no regular file instead of throwing.
@@ -71,7 +143,8 @@
                                                    : std::string(spot.bytes->begin(), spot.bytes->end());
         if (onDisk != expected)
             diff << "file " << spot.path << ": " << onDisk.size() << " bytes on disk, the model expects "
-                 << expected.size() << (spot.intelHex ? " (Intel HEX)" : "") << '\n';
+                 << expected.size() << (spot.intelHex ? " (Intel HEX)" : "") << ", "
+                 << (spot.intelHex ? LineDifference(onDisk, expected) : ByteDifference(onDisk, expected, 0)) << '\n';
     }
     return diff.str();
 }
@@ -377,9 +450,17 @@
     const TZAZIREZI& w = *window_;
     const EditorModel& m = model_;
 
-    for (std::size_t i = 0; i < m.image.size(); ++i) {
-        if (w.fontBuf()[i] != m.image[i])
-            diff << "image byte " << i << ": window " << int(w.fontBuf()[i]) << ", model " << int(m.image[i]) << '\n';
+    // One line for each slot that differs, so that an image wrong as a whole does not bury the rest
+    // of the report. The last group is the four bytes after the last slot.
+    const Image shown = ImageOf(w);
+    for (std::size_t begin = 0; begin < shown.size(); begin += SlotSize) {
+        const std::string windowBytes = SlotBytes(shown, begin);
+        const std::string modelBytes = SlotBytes(m.image, begin);
+        const std::string place
+            = begin <= LastAddr ? "slot " + std::to_string(begin / SlotSize) : "after the last slot";
+        if (windowBytes != modelBytes)
+            diff << "image " << place << ", from byte " << begin << ": window" << windowBytes << ", model"
+                 << modelBytes << '\n';
     }
     if (w.addr() != m.addr)
         diff << "Addr: window " << w.addr() << ", model " << m.addr << '\n';
@@ -514,7 +595,8 @@
     }
     for (std::size_t i = 252; i < 256; ++i) {
         if (image[i] != before[i])
-            out << "invariant: byte " << i << " changed\n";
+            out << "invariant: byte " << i << " changed from " << HexByte(before[i]) << " to " << HexByte(image[i])
+                << '\n';
     }
     for (int addr = 0; addr <= LastAddr; addr += SlotSize) {
         const auto start = image.begin() + addr;
@@ -526,7 +608,8 @@
         // another slot.
         if (addr != addrBefore)
             out << "invariant: slot " << addr / SlotSize << " changed while slot " << addrBefore / SlotSize
-                << " was shown\n";
+                << " was shown, from" << SlotBytes(before, static_cast<std::size_t>(addr)) << " to"
+                << SlotBytes(image, static_cast<std::size_t>(addr)) << '\n';
         const auto offending = Offending(Decode(image, addr));
         if (std::find(offending.begin(), offending.end(), true) != offending.end())
             out << "invariant: slot " << addr / SlotSize << " was stored with adjacent dots\n";
